When a run is interrupted at a terminal, the interruption message on standard error continues whatever line the cursor is on, such as the echoed ^C or unfinished output, and is easy to miss. On a terminal the message should start on a line of its own; an occasional empty line before it is acceptable. The log, the exit status, and standard error sent to a file or pipe must stay as they are.

At present on_interrupt builds one buffer, the text from interrupt_record followed by a carriage return and a line feed, and sends the same bytes to the log and to standard error. That suits the log, which is made of whole records. A terminal is different, because the cursor can be anywhere when the signal arrives. With the usual terminal settings, pressing Ctrl-C echoes ^C, and the message then starts right behind it. The same happens behind any output that has not ended its line yet.

The handler cannot ask a terminal cheaply where its cursor is, so I put a line end in front of the message whenever standard error is a terminal. The price is an empty line when the cursor is already at the start of a line, and I accept that for a message that appears once, at the end of a run. I do not limit this to SIGINT, because a SIGTERM can just as well arrive while a line is unfinished. A file or a pipe gets no leading line end, since whatever reads it should find the same bytes as today.

The handler's own constraint decides how to detect the terminal. It may make only calls that are safe in a signal handler; POSIX lists tcgetattr among those but not isatty, so a small helper calls tcgetattr and treats success as a terminal. If standard error is closed or redirected, the call fails and the record goes out as it does now. I also keep a single buffer and a single write_all call for standard error. The leading line end sits at the front of the buffer, and the log's view starts just after it. One write under one RoomWait leaves the waiting budget as it is, and the line end and the message are passed on together.

Take SIGINT, signal 2, with ^C just echoed. Today the terminal shows ^C and the message on one line; with the change ^C stays on its line and the message begins on the next. The log gets the record and its line end in both cases, and the process exits with 130. For SIGTERM with standard error on a pipe, the pipe receives exactly the present bytes and the status is 143. The space offered to interrupt_record drops from 94 to 92 characters, which still exceeds the 80 that its comment calls enough.

A test should run the interrupted process with a pseudo-terminal as standard error, leave a line unfinished, and check that a line end separates it from the message. A second case with a pipe should check that nothing precedes the record, and the log should be compared in both. The comment above the handler says that it only writes and exits, so it has to mention the new question about standard error. Callers of stop_on_interrupt need no change.

@@ -1,5 +1,6 @@
 #include "records/interrupt_stop.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -48,20 +49,37 @@
   return size;
 }
 
-// Runs between any two instructions of the run, so it only writes and
-// exits: no allocation, no stdio, nothing that takes a lock.
+// Whether `fd` is open on a terminal. Asks tcgetattr, which a signal
+// handler may call; isatty is not among the calls promised to be safe there.
+bool is_terminal(int fd) {
+  struct termios mode;
+  return tcgetattr(fd, &mode) == 0;
+}
+
+// Runs between any two instructions of the run, so it only asks whether
+// standard error is a terminal, writes and exits: no allocation, no stdio,
+// nothing that takes a lock.
 void on_interrupt(int signal) {
+  // The buffer holds a line end, then the record with its own line end. Only
+  // a terminal gets the first one: its cursor may stand behind an echoed ^C
+  // or an unfinished line.
   char line[96];
-  int size = interrupt_record(signal, line, static_cast<int>(sizeof line) - 2);
+  int size = 0;
   line[size++] = '\r';
   line[size++] = '\n';
-  const std::string_view record(line, static_cast<size_t>(size));
+  const int start = size;
+  size += interrupt_record(signal, line + start, static_cast<int>(sizeof line) - start - 2);
+  line[size++] = '\r';
+  line[size++] = '\n';
+  const std::string_view on_own_line(line, static_cast<size_t>(size));
+  const std::string_view record(line + start, static_cast<size_t>(size - start));
   // The log first: standard error may be a pipe nobody reads any more.
   // The handler runs only while the run is not ending yet (a stop holds the
   // signals), so each stream's budget starts whole here.
   write_interrupt_record(record);
+  const std::string_view message = is_terminal(STDERR_FILENO) ? on_own_line : record;
   RoomWait wait;
-  (void)write_all(STDERR_FILENO, record.data(), record.size(), &wait);
+  (void)write_all(STDERR_FILENO, message.data(), message.size(), &wait);
   _exit(128 + signal);
 }
 
